When a context menu closes on a list whose top row has meanwhile left the list, the view is not scrolled back to where the user was, even if other rows they were looking at remain. The view should stay on those remaining rows, so users keep their place.

`PlaceOf` records one scroll anchor, the id of the row at `QPoint(0, 0)`, in `top`. After the release, `Restore` looks that id up with `RowOfId` and calls `scrollTo` only when the row still exists. If it is gone, nothing positions the view, although the rows just below may all have survived. This matters for log lists, because `ListModel` drops the oldest rows once a log exceeds its cap, so a user reading near the start can easily lose the top row while the menu is open.

I want `Place` to hold the ids of the rows in view, from the top one down, and `Restore` to put the first one still in the list at the top. Remembering a row number would not work, since positions shift while the model is held. Falling back to the current row is no better, because it may be far outside the view. The ids have to be collected before the release, when `ShownId` still answers for the held rows. Walking down with `indexBelow` until a row starts at or below the viewport's height keeps the record to about one screen of rows.

Suppose the rows in view have ids 101 to 105, the view is not at its end, and 101 and 102 are trimmed. At present `RowOfId(101)` gives -1 and no scroll follows. With the new lines, 101 and 102 are passed over and 103 is placed at the top. If 101 survives, it is found first and the result is the same as today.

A view that was at its end still goes to the bottom, and that check stays ahead of the anchor search. An id of 0 is still skipped. If none of the recorded rows survives, no anchor scroll happens, as now when the top row is missing. A test should trim the top rows of a scrolled, capped list during a hold, with enough rows left below to scroll, and check that the first survivor is at the top. A second case should keep the top row and check that it returns there.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list's view still while a context menu is open on it. The model is held while the menu
- * shows. When the menu hides, the selection, current row and top row are recorded by row id and
+ * shows. When the menu hides, the selection, current and visible rows are recorded by row id and
  * the model is released. They are then put back on the same rows, or the view goes to its end if
  * it was there.
  */
@@ -21,9 +21,10 @@
 // Where the user was in the held rows, by the rows' ids (positions change meanwhile).
 struct Place {
     std::vector<uint64_t> selected;
-    // An id of 0 means no row, so Restore skips the current and top rows when it is 0.
+    // An id of 0 means no row, so Restore skips it here and in inView.
     uint64_t current = 0;
-    uint64_t top = 0;
+    // The rows in view, from the top one down.
+    std::vector<uint64_t> inView;
     bool atEnd = false;
 };
 
@@ -36,8 +37,10 @@
     }
     if (view.currentIndex().isValid())
         p.current = m.ShownId(view.currentIndex().row());
-    if (const QModelIndex top = view.indexAt(QPoint(0, 0)); top.isValid())
-        p.top = m.ShownId(top.row());
+    const int bottom = view.viewport()->height();
+    for (QModelIndex i = view.indexAt(QPoint(0, 0));
+         i.isValid() && view.visualRect(i).top() < bottom; i = view.indexBelow(i))
+        p.inView.push_back(m.ShownId(i.row()));
     const QScrollBar* bar = view.verticalScrollBar();
     // False when the list has nothing to scroll (maximum 0), so a short list is not pinned to its
     // end after release.
@@ -59,10 +62,18 @@
         if (const int row = m.RowOfId(p.current); p.current != 0 && row >= 0)
             selection->setCurrentIndex(m.index(row, 0), QItemSelectionModel::NoUpdate);
     }
-    if (p.atEnd)
+    if (p.atEnd) {
         view.scrollToBottom();
-    else if (const int row = m.RowOfId(p.top); p.top != 0 && row >= 0)
-        view.scrollTo(m.index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The top row may have left the list meanwhile: the first row in view that is still there
+    // goes to the top.
+    for (uint64_t id : p.inView) {
+        if (const int row = m.RowOfId(id); id != 0 && row >= 0) {
+            view.scrollTo(m.index(row, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 void ReleaseHeld(QTreeView& view)
